Panels whose closedSize has the same width as their built size, and which therefore slide only in height, do not animate properly. Opening such a panel normally jumps straight to the end, and closing one from partway takes the full closing time however little height is left. If that shared width is zero, closing jumps instead. Opening and closing these panels should take the part of the configured duration that matches the height still to cover, so that a toggle in the middle of a run turns back smoothly. Panels whose width changes must keep their present timing.

Open and Close both take their duration from OpenShare, which divides the window's current sizeDelta().x by openedSize.x. Open uses openAnimationDuration times one minus that share, and Close uses closeAnimationDuration times the share. The height is missing from this calculation, although closedSize and openedSize are both Vec2 and SizeTo is given the whole size to tween to.

That works as long as the width is what changes. When the closed and open widths are equal and positive, the share is 1 wherever the panel stands in its height. Take an open size of 400 by 300, a closed size of 400 by 60 and both durations at 0.5 seconds. Opening from closed then gets 0.5 * (1 - 1), which is 0 seconds, so the panel jumps, and the fade jumps with it because it lasts kFadeShare of the same duration. Closing from a height of 180 gets the full 0.5 seconds, although half of the way is already covered.

A width of zero fails the other way round. A sizeDelta of zero is normal for an element stretched between its anchors, and there OpenShare returns 0 through its openedSize.x <= 0 guard. Opening then takes the full time from any height, and closing takes none. Both cases have the same cause: the duration is measured along an axis that does not move.

I want to measure along the height exactly when the width cannot tell open from closed, that is, when closedSize.x equals openedSize.x and the two heights differ. Exact float comparison is fine for this, because these are the two end sizes of the run and not values read in the middle of a tween. In every other case the width share is passed through as it is, including when there is no window or when the two sizes are identical. A panel that opens from 100 to 400 therefore still takes 0.375 of its 0.5 seconds.

The obvious alternative is to copy the existing formula and divide the current height by the open height. I decide against it because sizeDelta is relative to the anchors. A panel stretched vertically can have an open height of 0 and a closed height of -600, and a plain ratio means nothing there. Measuring the position between the closed and the open height works for any signs, and even for a panel that is shorter when open. Engine::InverseLerp already does this calculation, and Math.h comes in through the component's header.

With the 400 by 300 example, opening from 60 gives a share of 0 and takes the full 0.5 seconds. From 180 the share is (180 - 60) / (300 - 60), which is 0.5, so both opening and closing take 0.25 seconds. This does differ slightly from the width rule, where a closed panel with some width left already counts as partly open. Moving the width rule to the same measure would change the timing of panels that work today, so I leave it alone.

InverseLerp does not clamp its result, so I clamp the height share to the range from 0 to 1. Without that, a window shorter than its closed height would give a negative share, and an opening would last longer than openAnimationDuration. At the other end, a window taller than its open height would make a closing longer than closeAnimationDuration. The existing std::max stays in both functions, since a panel wider than its open width can still bring the opening duration below zero.

The choice of axis goes into a small function local to this source file, which receives the window, both sizes and the width share. I prefer that to changing OpenShare itself, because the class header documents OpenShare as the panel's width over its open width, and that description should stay true. Open and Close then call the same function, so the two directions cannot end up measuring along different axes. Some comments have to follow: the opening comment of the file speaks only of the width, and the remark in OpenShare about what a share of 0 means holds only where the width share is used.

A test should build a panel with equal widths and check that it is still on its way shortly after Open, and that it reaches the open height once the full duration has passed. It should also place the window at the middle height and check that Open and Close each take half of their duration. A case with zero width and a negative closed height would pin down the stretched panel. The present timing for a changing width deserves a check as well, for example the 0.375 seconds from a width of 100 to 400.

@@ -2,13 +2,31 @@
  * Runs the panel's opening and closing as a size tween and a fade started together, plus a delayed
  * call that turns the cards' layout back on after an opening. Open and Close both begin with Stop,
  * so a run never competes with the one before it, and both measure their duration from the panel's
- * current width. Awake has to run first, since it records the size that counts as fully open.
+ * current width, or from its current height when the open and the closed size have the same width.
+ * Awake has to run first, since it records the size that counts as fully open.
  */
 #include "level/snaplist/PhotoSetCatalogueAnimation.h"
 
 #include <algorithm>
 
 namespace Game::UI::PhotoSets {
+
+namespace {
+
+// How far open the panel counts as when a run starts: 0 is closed, 1 is open. This is widthShare
+// unless the panel slides in height only. Its width then says nothing about where it stands, so
+// the share is the height's place between the closed and the open height.
+float RunShare(const Engine::RectTransform* window, Engine::Vec2 closed, Engine::Vec2 opened, float widthShare) {
+    // Exact comparison is enough: these are the two ends of a run, not sizes read in the middle.
+    const bool heightOnly = closed.x == opened.x && closed.y != opened.y;
+    if (!window || !heightOnly) return widthShare;
+    // Not a plain ratio to the open height: a panel stretched between its anchors may have an open
+    // height of 0 and a closed one of -600, and at -300 it is half open. Clamped so that a panel
+    // outside the two heights never takes longer than a full run.
+    return Engine::Clamp01(Engine::InverseLerp(closed.y, opened.y, window->sizeDelta().y));
+}
+
+}  // namespace
 
 void PhotoSetCatalogueAnimation::Awake() {
     Engine::RectTransform* window = windowRectTransform.Get();
@@ -32,8 +50,11 @@
     Stop();
     isOpen = true;
     // An open width of 400 with the panel at 100 gives a share of 0.25, so a 0.5 second opening
-    // takes 0.375 seconds. The lower bound covers a panel wider than its open width.
-    const float duration = std::max(0.0f, openAnimationDuration * (1 - OpenShare()));
+    // takes 0.375 seconds. With one width for both sizes, an open height of 300 and a closed one
+    // of 60, a panel at 180 gives a share of 0.5, and the same opening takes 0.25 seconds. The
+    // lower bound covers a panel wider than its open width.
+    const float share = RunShare(windowRectTransform.Get(), closedSize, openedSize, OpenShare());
+    const float duration = std::max(0.0f, openAnimationDuration * (1 - share));
     if (Engine::RectTransform* window = windowRectTransform.Get()) sizeTweener = window->SizeTo(openedSize, duration);
     if (Engine::CanvasGroup* list = scrollElementsCanvasGroup.Get()) fadeTweener = list->FadeTo(1, kFadeShare * duration);
     SetListInteractive(true);
@@ -47,7 +68,9 @@
 void PhotoSetCatalogueAnimation::Close() {
     Stop();
     isOpen = false;
-    const float duration = std::max(0.0f, closeAnimationDuration * OpenShare());
+    // The same measure as in Open, so a run turned back in the middle covers only the way it came.
+    const float share = RunShare(windowRectTransform.Get(), closedSize, openedSize, OpenShare());
+    const float duration = std::max(0.0f, closeAnimationDuration * share);
     if (Engine::RectTransform* window = windowRectTransform.Get()) sizeTweener = window->SizeTo(closedSize, duration);
     if (Engine::CanvasGroup* list = scrollElementsCanvasGroup.Get()) fadeTweener = list->FadeTo(0, kFadeShare * duration);
     // Switched off at once, before the shrinking window can make the layout move the cards.
@@ -67,8 +90,9 @@
 
 float PhotoSetCatalogueAnimation::OpenShare() const {
     const Engine::RectTransform* window = windowRectTransform.Get();
-    // Also avoids dividing by zero. A share of 0 gives an opening its full duration and a closing
-    // none.
+    // Also avoids dividing by zero. Where RunShare passes it on, a share of 0 gives an opening its
+    // full duration and a closing none. A panel that slides in height only is measured there
+    // instead, so it may well have no open width.
     if (!window || openedSize.x <= 0) return 0;
     return window->sizeDelta().x / openedSize.x;
 }
